When a save that overwrites a file in place fails, the old bytes are put back, but the file keeps the modification time of the failed attempt. Backup and sync tools, and anyone sorting a folder by date, then take an unchanged file for a new version. After a failed save that leaves the file with its old bytes, it should show the modification time it had before the save touched it, as far as the system lets us set it. Being unable to set the time must not alter the I/O code or the handling of the recovery copy.

OverwriteInPlace is careful about content but says nothing about the file's dates. When a step fails after bytes have changed and the file was readable, it writes `old` back at offset 0, truncates to `oldSize`, calls fsync and removes the recovery copy. Those restoring writes are themselves modifications, so the file ends with its old content and the time of the failed save. Anything that judges a file by its modification time then sees a new version that does not exist.

Two quieter paths have the same problem. If sys::Reserve fails, the function returns before any byte is written, yet some file systems update the modification time for a reservation, even one that runs out of room. The other is the branch where `changed` is still false: the first write can fail after a successful reservation, or fsync can fail after an empty file is truncated to size 0. In both paths the bytes are the old ones, so the old time is the right one to show.

Take a file of 8 bytes last modified at 10:00, and a longer save at 15:30 whose fsync fails with EIO. Today the 8 bytes come back and the file says 15:30. With the change it holds the same 8 bytes and says 10:00, and the save still returns the code computed from the failed fsync. If instead the reservation returns ENOSPC, the result is still what `Code` gives for that error, and a time moved by the reservation goes back to 10:00.

The obvious source for the old time is `st`, taken at the top of the function, but I don't want to use it. Between that fstat and the reservation the whole file is read and a recovery copy is made, which can take a while. If another program writes to the file in that window and our save then fails without changing a byte, restoring the time from `st` would hide that program's change. So I take a second fstat immediately before the reservation, the first step that can move the time, and fall back to `st` only if that call fails. This narrows the window to the overwrite itself, though it cannot close it entirely.

The restoring goes into a small helper next to WriteAllAt, because three branches need it. It compares the current modification time with the earlier one and does nothing if they match, so a file whose time never moved gets no needless metadata update. Otherwise it calls futimens with UTIME_OMIT for the access time. The status-change time cannot be set by a program and still moves. I use plain fstat and futimens rather than the `sys` wrappers, as the existing restore does with ftruncate and fsync, so fault-injection tests are not asked about any additional calls.

Order matters in the branch that rewrites `old`. The time may only be put back once both the bytes and the size are back, because a half-restored file with an old date would be worse than today's behaviour. It should also come before the fsync, so that the time reaches the disk together with the bytes. That means splitting the current three-part condition: the write and the ftruncate guard the helper, and the fsync alone then decides whether the recovery copy is removed. The copy is therefore removed under the same conditions as now.

futimens with an explicit time needs ownership of the file or a privilege, and an in-place save may well concern a file owned by someone else. In that case the call fails and the file keeps the later time, as it does today. The helper returns nothing, so this cannot influence the I/O code. A file that could not be read and has already been changed gets no time back either, because its old bytes are not restored and the later time is true.

A test should give a hard-linked file an old modification time, make Fsync fail through SetFileCallFaultForTesting, and check the bytes, the time and the returned code. A second case should do the same with Fallocate, and a third should let the save succeed and check that the modification time is no longer the old one.

@@ -209,6 +209,21 @@
   return 0;
 }
 
+// Gives a file that holds its old bytes after a failed save the modification time it
+// had before, so that it does not pass for a new version. Only the owner may set a
+// time: where the system refuses, the file keeps the time of the failed save, and
+// nothing else depends on it.
+void PutBackTime(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays as it is
+  times[1] = before.st_mtim;
+  futimens(fd, times);
+}
+
 // Writes all bytes at an offset; the code of the first failure. `done` counts the
 // bytes written.
 int WriteAllAt(int fd, const std::string& bytes, off_t at, bool checked, std::size_t& done) {
@@ -229,10 +244,12 @@
 // whole copy of the old bytes is made (see Recovery.h), and removed once the new
 // content is on the disk and at the name. Before the first byte changes, too, the room
 // for the new content is reserved, so a full disk mostly fails before the file is
-// touched; a failure after that puts the old bytes back. At its end the name must
-// still stand for this file, else what was written is not what the name shows, and
-// that is a failure too. Where no copy can be made anywhere (a file we may write but
-// not read, no room for a copy), the file is overwritten all the same.
+// touched; a failure after that puts the old bytes back. A failed save that leaves the
+// old bytes in the file also gives it back its modification time, where the system
+// allows it. At its end the name must still stand for this file, else what was written
+// is not what the name shows, and that is a failure too. Where no copy can be made
+// anywhere (a file we may write but not read, no room for a copy), the file is
+// overwritten all the same.
 int OverwriteInPlace(int fd, bool readable, const std::string& content, const std::string& name,
                      const std::string& target) {
   struct stat st;
@@ -257,8 +274,13 @@
   }
   const off_t newSize = static_cast<off_t>(content.size());
   const off_t room = std::max(oldSize, newSize);
+  // The time to put back is read only now, just before the first step that may move it:
+  // what another program wrote while the copy was made keeps its own time.
+  struct stat before;
+  if (fstat(fd, &before) != 0) before = st;
   if (room > 0) {
     if (int error = sys::Reserve(fd, oldSize, room)) {
+      PutBackTime(fd, before);  // a reservation may move it, even one that fails
       recovery.Remove();
       return Code(error, TIOStep::Writing);
     }
@@ -276,13 +298,18 @@
     if (sys::Stat(name, now) != 0) code = NameCode(name, TIOStep::Writing);
     else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) code = AccessDenied;
   }
-  if (code == 0 || !changed) {
+  if (code == 0) {
+    recovery.Remove();
+  } else if (!changed) {
+    PutBackTime(fd, before);
     recovery.Remove();
   } else if (readable) {
     // The old bytes fit where they were; the copy stays where they cannot be put back.
     std::size_t restored = 0;
-    if (WriteAllAt(fd, old, 0, false, restored) == 0 && ftruncate(fd, oldSize) == 0 && fsync(fd) == 0)
-      recovery.Remove();
+    if (WriteAllAt(fd, old, 0, false, restored) == 0 && ftruncate(fd, oldSize) == 0) {
+      PutBackTime(fd, before);  // ahead of the sync, which takes it to the disk as well
+      if (fsync(fd) == 0) recovery.Remove();
+    }
   }
   return code;
 }
